The map commands that work on a selection redraw the changed cells one at a time, however large the selection is. The renderer already has a rule for when a large change should be redrawn as one area, but Block Fill, Array Fill, Delete, Flip, Flip Area, Bank and Cell Palette never apply it. These commands should redraw a large, dense selection as a single area and keep redrawing small or scattered selections cell by cell. The map contents, undo entries, counts, messages and final pictures must stay as they are, also when undo memory runs out partway.

Most of the selection commands here are a call to `forEachSelected` with a lambda that changes one cell. That template begins the step, saves each cell that is on the map, applies the lambda and calls `renderEdited` for the cell before it moves on. Flip Area has its own loop but does the same thing with `edit.renderer.renderCell(to.x, to.y)` after each write. The number of render calls therefore always equals the number of cells changed, whether the selection holds four cells or a million.

The renderer's header already says how this ought to work. It declares `rendersAsOneArea`, and its comment says that the cells changed by a large fill, or by its Undo, are rendered again as one area. The rule is at least `AREA_RENDER_MIN_CELLS`, which is 4096, and at least a quarter of the bounding rectangle. The header also says that areas of at least 2048 cells are drawn from a table of flipped tiles, and a call for a single cell can never reach that size. The selection commands are where large fills come from, yet nothing in them consults the rule.

The rule needs the count and the bounding rectangle of the changed cells, and both are known only once the loop is over. So rendering has to move out of the loop. The commands need a version of the save-and-change loop that renders nothing while it runs, followed by one function that looks at what was changed and chooses between one area and single cells.

I put both into the anonymous namespace. `changeSelected` takes the same arguments as `forEachSelected` and saves in the same layer, `edit.layer`, so each command only swaps the name it calls and its lambda stays the same. `renderChanged` takes a list of positions, the number of cells written and the layer to render. The obvious alternative is to change `forEachSelected` itself, but it is a shared template in a header, and other code that relies on it rendering cell by cell may exist. Keeping the new behaviour local limits the effect to these commands.

I also considered deciding before the loop, from the selection alone, and leaving small selections to `forEachSelected`. That would leave two loops for one command, and it would judge the selection rather than the cells that were really written. The two differ when a save fails early. Deciding afterwards from the count handles both cases in one place.

`renderChanged` does not need its own record of the changed cells. The loop visits the selection in order, skips positions off the map and stops at the first failed save. The changed cells are therefore exactly the first `out.changed` positions of the selection that lie on the map. Walking the selection again until that many have been found gives the bounding rectangle with no extra storage, which matters because a map may hold 16 million cells.

Flip Area is the exception, because it writes to mirrored positions and not to the selected ones. I considered reusing the rectangle of the selection, since mirroring between `low` and `high` normally maps that rectangle onto itself. However, `low` and `high` start from `selection.front()`, and if that position is off the map, the targets can be shifted or fall off the map. So I collect the positions actually written in a vector and pass that to `renderChanged`. It costs one `CellPos` per copy, next to a `Copy` that already holds a `CellPos` and more.

The failure path needs care. When a save is refused, the cells before it have been changed and must still be shown. Today they are, because each one was rendered at once. With rendering moved to the end, returning from inside the loop would leave those cells stale in the picture. Both loops therefore set the result to `MSG_NO_MEMORY_UNDO` and break, so control always reaches `renderChanged` before the return. If the very first save fails, the count is zero, the rule says no because zero is below 4096, and nothing is rendered.

Take a Block Fill over a full 100 by 100 square on the map. Today it makes 10,000 single-cell render calls. With the change, the count is 10,000 and the rectangle also holds 10,000 cells. The count passes 4096, and four times the count is 40,000, which is more than 10,000, so there is one `renderArea` call for the square. A 10 by 10 selection has 100 cells, stays below the minimum and still gets 100 single-cell renders.

Now take 5,000 cells scattered over a rectangle of 1,000 by 1,000, as a search for a tile can produce. The count passes the minimum, but four times 5,000 is 20,000, far below the rectangle's 1,000,000 cells. These are still rendered one by one. That is right, because a single area would redraw many cells that have not changed.

The image must be chosen as before. `renderEdited` uses the tag image for `TILE_TAG` and the map image for any other layer, including `TILE_NONE` from the palette page. For the area I pass `MapImage::Tags` or `MapImage::Map` by the same test. Flip Area returns early for the tag layer, so passing its `layer` always means the map image, which is what `renderCell` redraws today.

The final pictures should not differ between the two ways. An area render draws the cells in the rectangle from the map as it stands, so unchanged cells come out as they were. A cell that appears twice in the selection is still changed and counted twice, as today. That can tip the count over the threshold a little early, but it affects only how the cells are redrawn. Array Fill keeps its numbering, because `changeSelected` visits cells in the same order and calls the lambda once for each cell on the map.

Three comments become false and have to change: the file's opening description, the remark on Block Fill about where the save happens, and the one in Array Fill about the visiting order. Each names `forEachSelected`. Set Priority can stay as it is, because its header says there is nothing to render.

A test should compare pictures rather than count calls. For each command it can read the map image first so that the blocks are cached, run the command on a 100 by 100 selection, and compare the result with a fresh renderer on the same map. The same check is worth making for a scattered selection, for tags through Block Fill, and for Flip Area with its first position off the map. A last case sets `maxRecords` to 5000 and fills the square in row order. I expect a failure with `changed` equal to 5000 and the first 50 rows correct in the picture.

@@ -1,6 +1,7 @@
 /*
- * Implements the selection commands, most as calls to forEachSelected with a lambda that changes
- * one cell. A few need their own loop: Set Base Tile covers the whole map, Flip Area reads every
+ * Implements the selection commands, most as calls to changeSelected with a lambda that changes
+ * one cell. Rendering waits until the cells are changed, so that a large, dense selection is
+ * rendered as one area. A few need their own loop: Set Base Tile covers the whole map, Flip Area reads every
  * part before writing any, Set Priority always saves the BG part, and Reset Map Palette bypasses
  * the undo store. The search helpers scan the map in row order and return positions to build a new
  * selection from.
@@ -19,13 +20,69 @@
 // for tags, MapCell::layerPart), which is the image to render.
 TileKind partLayer(TileKind layer) { return layer == TILE_BG ? TILE_BG : TILE_OBJ; }
 
+// Renders again the first count positions of cells that are on the map: those
+// a command has changed, also when a failed save stopped it early. Many cells
+// close together are rendered as one area (rendersAsOneArea), others one by
+// one. The tag image for TILE_TAG, the map image for the other layers.
+void renderChanged(MapEdit& edit, const std::vector<CellPos>& cells, int count, TileKind layer)
+{
+    const MapGrid& map = edit.map();
+    int x1 = map.width, y1 = map.height;
+    int x2 = -1, y2 = -1;
+    // One past the position of the last changed cell.
+    std::size_t end = 0;
+    for (int found = 0; found < count; ++end) {
+        const CellPos& p = cells[end];
+        if (!map.inside(p.x, p.y))
+            continue;
+        x1 = std::min(x1, p.x);
+        y1 = std::min(y1, p.y);
+        x2 = std::max(x2, p.x);
+        y2 = std::max(y2, p.y);
+        ++found;
+    }
+    if (rendersAsOneArea(static_cast<std::size_t>(count), x1, y1, x2, y2)) {
+        edit.renderer.renderArea(layer == TILE_TAG ? MapImage::Tags : MapImage::Map, x1, y1, x2, y2);
+        return;
+    }
+    for (std::size_t i = 0; i < end; ++i)
+        if (map.inside(cells[i].x, cells[i].y))
+            renderEdited(edit, cells[i].x, cells[i].y, layer);
+}
+
+// The pattern of forEachSelected (one step; each cell on the map is saved in
+// the view's layer, then changed), but the cells are rendered together at the
+// end.
+template <class Change>
+EditResult changeSelected(MapEdit& edit, StepName name, const std::vector<CellPos>& selection, TileKind renderLayer,
+                          Change change)
+{
+    EditResult out;
+    edit.undo.beginStep(STEP_CELLS, name);
+    MapGrid& map = edit.map();
+    for (const CellPos& p : selection) {
+        MapCell* cell = map.cellAt(p.x, p.y);
+        if (!cell)
+            continue;
+        // A failed save ends the loop only: the cells before it are still to be rendered.
+        if (!edit.undo.saveCell(map, p.x, p.y, edit.layer)) {
+            out.result = Result::failure(MSG_NO_MEMORY_UNDO);
+            break;
+        }
+        change(*cell);
+        ++out.changed;
+    }
+    renderChanged(edit, selection, out.changed, renderLayer);
+    return out;
+}
+
 } // namespace
 
-// Saves in the view's layer (inside forEachSelected) but renders in the chosen tile's layer.
+// Saves in the view's layer (inside changeSelected) but renders in the chosen tile's layer.
 EditResult blockFill(MapEdit& edit, const std::vector<CellPos>& selection, const TileChoice& tile)
 {
-    return forEachSelected(edit, StepName::BlockFill, selection, tile.layer,
-                           [&](MapCell& c) { c.place(tile.layer, tile.tile, tile.palette); });
+    return changeSelected(edit, StepName::BlockFill, selection, tile.layer,
+                          [&](MapCell& c) { c.place(tile.layer, tile.tile, tile.palette); });
 }
 
 EditResult arrayFill(MapEdit& edit, const std::vector<CellPos>& selection, const TileChoice& first)
@@ -41,10 +98,10 @@
         if (edit.map().inside(p.x, p.y))
             cells.push_back(p);
     }
-    // t advances once per changed cell, in the order forEachSelected visits them. That order
+    // t advances once per changed cell, in the order changeSelected visits them. That order
     // matches cells, because every kept cell is on the map.
     int t = first.tile;
-    return forEachSelected(edit, StepName::ArrayFill, cells, first.layer, [&](MapCell& c) {
+    return changeSelected(edit, StepName::ArrayFill, cells, first.layer, [&](MapCell& c) {
         int palette = first.palette;
         // A tile its set does not have keeps the chosen palette.
         if (const CTile* own = edit.ws.tiles.tile(static_cast<TileKind>(first.layer), t))
@@ -84,7 +141,7 @@
     const TileKind layer = edit.layer;
     // The lambda captures layer by value. For a layer other than these three it changes nothing,
     // but the cell is still saved and counted.
-    return forEachSelected(edit, StepName::Delete, selection, layer, [layer](MapCell& c) {
+    return changeSelected(edit, StepName::Delete, selection, layer, [layer](MapCell& c) {
         if (layer == TILE_BG) {
             c.bgAttr = 0;
             c.bgTile = 0;
@@ -102,8 +159,8 @@
     const TileKind layer = edit.layer;
     // XOR toggles the bit, so flipping twice restores the cell.
     const std::uint8_t bit = horizontal ? ATTR_FLIP_H : ATTR_FLIP_V;
-    return forEachSelected(edit, horizontal ? StepName::FlipHorizontally : StepName::FlipVertically, selection,
-                           partLayer(layer), [&](MapCell& c) { c.layerPart(layer).attr ^= bit; });
+    return changeSelected(edit, horizontal ? StepName::FlipHorizontally : StepName::FlipVertically, selection,
+                          partLayer(layer), [&](MapCell& c) { c.layerPart(layer).attr ^= bit; });
 }
 
 EditResult flipArea(MapEdit& edit, const std::vector<CellPos>& selection, bool horizontal)
@@ -135,6 +192,9 @@
     }
     edit.undo.beginStep(STEP_CELLS, horizontal ? StepName::FlipAreaHorizontally : StepName::FlipAreaVertically);
     const std::uint8_t bit = horizontal ? ATTR_FLIP_H : ATTR_FLIP_V;
+    // The targets written, which need not be selected cells: these are rendered at the end.
+    std::vector<CellPos> written;
+    written.reserve(copies.size());
     for (const Copy& copy : copies) {
         // Mirror position low + high - v; e.g. for columns 3 to 7, column 3 goes to 7, 4 goes to
         // 6, and 5 stays.
@@ -145,16 +205,17 @@
             continue;
         if (!edit.undo.saveCell(map, to.x, to.y, layer)) {
             out.result = Result::failure(MSG_NO_MEMORY_UNDO);
-            return out;
+            break;
         }
         LayerPart part = target->layerPart(layer);
         // The source's attribute with its flip bit toggled, so the moved tile is also drawn
         // mirrored.
         part.attr = static_cast<std::uint8_t>(copy.attr ^ bit);
         part.tile = copy.tile;
-        edit.renderer.renderCell(to.x, to.y);
+        written.push_back(to);
         ++out.changed;
     }
+    renderChanged(edit, written, out.changed, layer);
     return out;
 }
 
@@ -164,7 +225,7 @@
     const StepName name = change == BankChange::Clear ? StepName::SetBank0
                           : change == BankChange::Set ? StepName::SetBank1
                                                       : StepName::FlipBank;
-    return forEachSelected(edit, name, selection, partLayer(layer), [&](MapCell& c) {
+    return changeSelected(edit, name, selection, partLayer(layer), [&](MapCell& c) {
         std::uint16_t& tile = c.layerPart(layer).tile;
         switch (change) {
         case BankChange::Clear:
@@ -208,8 +269,8 @@
 EditResult setCellPalette(MapEdit& edit, const std::vector<CellPos>& selection, int palette)
 {
     const TileKind layer = edit.layer;
-    return forEachSelected(edit, StepName::CellPalette, selection, partLayer(layer),
-                           [&](MapCell& c) { c.setPalette(layer, palette); });
+    return changeSelected(edit, StepName::CellPalette, selection, partLayer(layer),
+                          [&](MapCell& c) { c.setPalette(layer, palette); });
 }
 
 void resetMapPalette(Workspace& ws, Progress& progress)
